An output that can never be written should be reported before any work starts, but some are still accepted. A new file counts as replaceable even when its folder is missing or does not allow new files. An existing writable file is accepted without any look at its folder, which may refuse new files or, being sticky like /tmp, may not let this user replace another user's file. The failure then comes later, possibly after the whole result has been produced. Please have such outputs found Unusable up front. Outputs whose folder does allow the replacement must keep today's result.

Replaced is a promise about the future: the result goes into a temporary file, and that file later takes the place of the target. findOutputTarget makes this promise after looking only at the name itself. When lstat fails with ENOENT and the last name is a real file name, the target becomes Replaced at once. When the file exists and access grants W_OK, it becomes Replaced as well. In neither case is the folder examined, although both steps of a replacement are operations on the folder.

For a new file the present comment says so openly: the folder is checked when the temporary file is made there. That leaves findOutputTarget giving an answer that is already wrong when it returns. The declaration of Kind even lists a missing folder under Unusable, and OutputFile.cpp passes folderOf(target.path) to createTemporaryFile, so a bad folder surfaces there at the earliest.

The cause for the missing folder is that ENOENT has two meanings. lstat reports it when the last name does not exist in a good folder, and also when some folder on the way does not exist. Take "missing/out.txt" where "missing" does not exist. Today errno is ENOENT, the last name is "out.txt", and the target comes back as Replaced with the path "missing/out.txt". It should come back as Unusable with an empty path, because the code returns before filling anything in.

The existing file has a subtler gap. W_OK on the file says that its contents may be changed, but a replacement does not change its contents. It creates another file beside it and renames that file over the old name, and both operations need write and search permission on the folder. A file with mode 0644 that belongs to the user, in a folder with mode 0555, passes the current test and still cannot be replaced.

The sticky bit is the worst case, because creating the temporary file succeeds and only the rename is refused. Suppose /tmp has mode 01777 and belongs to uid 0, and /tmp/report.txt has mode 0666 and belongs to uid 1001, while the process runs as uid 1000. Today access succeeds and the target is Replaced with owner 1001. The rename would then fail with a permission error, probably after all the work is finished. With the sticky rule applied, uid 1000 is neither root, nor the file's owner, nor the folder's owner, so the target is Unusable. If the file belonged to uid 1000, it would still be Replaced.

I considered creating and deleting a probe file in the folder. It would answer the first question very directly, but it leaves traces if the process is interrupted, it changes the folder's modification time, and it says nothing about the sticky rule for a file that belongs to somebody else. Asking stat and access has no side effects, which suits a function that only decides. I also do not want to turn these cases into Direct: writing straight into an existing file could leave it half written, and Replaced exists so that the result appears only when it is complete.

So I read what the folder allows in one helper, rightsIn, which returns a small FolderRights value: whether a file can be created, whether the folder is sticky, and who owns it. Its defaults allow nothing, so a folder that stat cannot find needs no separate error path. The helper uses stat and not lstat, because a folder reached through a symbolic link is perfectly usable. access also returns an error for W_OK on a file system mounted read-only, so that case is covered without extra code.

The two branches need different questions. A new file only needs canCreate, since there is no old file whose owner matters, and the process can always rename a temporary file that it owns. An existing file goes through canReplaceFile, which adds the sticky rule and takes the owner from the status that lstat has already filled in. Both branches pass folderOf(current), so a link is judged by the folder it leads to and not by the folder that holds the link. A dangling link to "gone/run.txt" therefore becomes Unusable when "gone" does not exist.

The sticky rule compares against geteuid, because the kernel applies the effective user to a rename. access works with the real user, as the present check on the file already does, and I keep that convention for the folder. The two differ only in a program that runs with a changed user id. Treating uid 0 as exempt is an approximation of the capability that Linux really checks. A process that is not root but holds that capability would now be refused in a sticky folder, and I accept that as very unusual for this kind of program.

The check is still a prediction. A folder can be removed or its mode changed after findOutputTarget returns, so the later steps must keep their own error handling. What changes for a caller is that these targets arrive as Unusable instead of Replaced. Any message that OutputFile.cpp gives for a failed temporary file is then probably replaced by the one for an unusable output, which should be checked for wording that suits a folder problem.

The tests should pin a new name in a missing folder and a dangling link into a missing folder, both as Unusable. For permissions, a folder with mode 0555 should give Unusable for a new name and for an existing writable file. Those two cases have to be skipped when the tests run as root, since access then grants everything. A new name in an ordinary folder, and one in a folder reached through a link, should stay Replaced.

The sticky case is harder to test, because it needs a file and a folder that both belong to other users. One half is easy: a file of the user's own in a folder with mode 01777 must stay Replaced. Finally, the comment at the top should name the folder as a condition for replacing and mention the new use of folderOf, and the comment that defers the folder check has to go, because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Decides before any work what the output path leads to, following symbolic links one hop at a
  * time. Anything under /proc, and any existing file that is neither regular nor a directory, is
- * written directly. A missing last name, or a writable regular file, is replaced. For an existing
+ * written directly. A missing last name, or a writable regular file, is replaced, provided that
+ * its folder can take a temporary file and lets that file be renamed into place. For an existing
  * file the kind, the resolved path, the permission bits, the owner and the group are all filled in
  * so that the replacement can keep them. Every other outcome leaves the target Unusable. folderOf
- * serves both the /proc check and the resolving of relative link targets.
+ * serves the /proc check, the resolving of relative link targets and the check of the folder.
  */
 #include "driver/OutputTarget.h"
 
@@ -22,6 +23,13 @@
 // Bounds the chain of links followed, so a link that leads back to itself ends the loop with the
 // target still Unusable.
 constexpr int kMaxLinkHops = 40;
+
+// What making or renaming a file asks of its folder: writing changes the names in it, and
+// searching reaches them. Reading the list of names is not needed.
+constexpr int kFolderAccess = W_OK | X_OK;
+
+// The user that the sticky bit does not hold back.
+constexpr uid_t kRootUser = 0;
 
 // The part after the last slash, or the whole path when there is none; "out/" gives an empty name.
 std::string_view lastNameOf(std::string_view path) {
@@ -57,6 +65,38 @@
     }
 }
 
+// What a folder lets this process do with the names in it. The defaults allow nothing, which is
+// what a missing folder gets.
+struct FolderRights {
+    bool canCreate = false;
+    // In a sticky folder such as /tmp, others may add names but not replace each other's.
+    bool isSticky = false;
+    uid_t owner = 0;
+};
+
+FolderRights rightsIn(const std::string& folder) {
+    FolderRights rights;
+    struct stat status {};
+    // stat rather than lstat: a folder reached through a link serves as well as any other.
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return rights;
+    // access also refuses a folder on a file system that is mounted read-only.
+    rights.canCreate = access(folder.c_str(), kFolderAccess) == 0;
+    rights.isSticky = (status.st_mode & S_ISVTX) != 0;
+    rights.owner = status.st_uid;
+    return rights;
+}
+
+// Whether a temporary file can be made in the folder and then renamed over a file that belongs to
+// fileOwner. In a sticky folder the rename is left to root, the file's owner and the folder's
+// owner: user 1000 cannot replace a file of user 1001 in /tmp, even one that anybody may write.
+bool canReplaceFile(const FolderRights& folder, uid_t fileOwner) {
+    if (!folder.canCreate) return false;
+    if (!folder.isSticky) return true;
+    // The effective user is the one that a rename is judged by.
+    const uid_t user = geteuid();
+    return user == kRootUser || user == fileOwner || user == folder.owner;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -82,7 +122,9 @@
             // Only a missing name that is a real file name can be created; any other error, or a
             // name such as "out/", "." or "..", stays Unusable.
             if (errno != ENOENT || name.empty() || name == "." || name == "..") return target;
-            // A new file: its folder is checked when the temporary file is made there.
+            // lstat reports a missing folder just like a missing file, so the folder is looked at
+            // by itself. A new file has no owner yet, so being able to create it is enough.
+            if (!rightsIn(folderOf(current)).canCreate) return target;
             target.kind = OutputTarget::Kind::Replaced;
             target.path = current;
             return target;
@@ -102,6 +144,9 @@
         }
         // A file the user made read-only is not replaced behind their back.
         if (access(current.c_str(), W_OK) != 0) return target;
+        // Replacing works on the folder and not on the file's contents, so a writable file is not
+        // enough. Found only at the final rename, a refusal would waste all the work before it.
+        if (!canReplaceFile(rightsIn(folderOf(current)), status.st_uid)) return target;
         target.kind = OutputTarget::Kind::Replaced;
         target.path = current;
         target.isExisting = true;
